Push buttons, check boxes, radio buttons and static texts get a fixed rectangle from the layout template, while their text comes from the string table in the user's language or is set later by the dialog's logic. When that text is too long for its rectangle, the rest is cut off and the user has no way to read it. Such a control should offer its whole text as a tooltip for as long as the text does not fit, following later changes of text or size. Controls whose text fits should get no tooltip, and a tooltip set by other code must stay.

Make turns the dialog-unit rectangle of a template entry into pixels and hands the result to the toolkit control as its fixed size. The text comes from ModuleString and plays no part in that size. A push button, check box or radio button simply gets r.GetSize(), and a static text also gets wxST_NO_AUTORESIZE, which explicitly stops it from growing to fit its label.

That works as long as the string is about as long as the one the rectangle was drawn for. The module's strings exist per language, and a translation is often longer than the English text. When it is too long, the control shows only what fits and gives no hint that more exists. The user then has to guess the end of an option's name.

I want the whole text to be reachable without touching the layout. Widening the control would run it into its neighbours, because every entry is placed independently. Shrinking the font would make one control look different from the next. A tooltip costs no space and appears only when the user asks for it.

The first question is when to decide that a text is cut. Deciding once in Make is not enough, because these controls are bound to dialog items, and the binding shows whatever text the program sets later. A dialog can also be resizable, so the size may change after construction. I therefore let each control check itself when the toolkit sends it wxEVT_UPDATE_UI, which normally happens in idle time while the control is on screen.

An alternative is to check when the mouse enters the control. A static text on GTK is drawn without a window of its own and probably gets no such event, so the kind with the longest texts would be the one that fails. Another is platform::WatchDialogItem, but that is meant for the control that shows the item. A second watcher could displace the one the binding relies on, and entries with IDC_STATIC have no item at all.

Idle updates come often, so the check has to be cheap. CutTextTip remembers the label and the size it last measured and returns at once when both are unchanged. Text is measured only after a real change. The handler also calls event.Skip(), so an update handler further up still receives the event.

Measuring uses GetLabelText(), so the ampersand that marks an access key is neither counted nor shown in the tooltip. From the control's width I subtract what surrounds the text: kButtonMargin, 16 pixels, for a push button and kMarkRoom, 24 pixels, for the mark of a check box or radio button. A static text has nothing beside it, so its margin is 0. I prefer these approximations to GetBestSize(), because the toolkit's best size for a button can include a minimum width, and a short label in a narrow button would then count as cut.

Take a push button 80 pixels wide. With the present lines, a label 90 pixels wide is cut and the button has no tooltip. With the new lines the available width is 80 minus 16, which is 64, so the 90-pixel label does not fit and becomes the tooltip. A label 60 pixels wide fits and leaves the button as it is today.

Static texts need more care, because the toolkit breaks them between words when the rectangle is tall enough. Comparing only the full width would give a tooltip to every paragraph that is perfectly readable on two lines. Fits therefore breaks the text at spaces in the same greedy way and counts the lines. A single word wider than the available width counts as cut at once, since no break can help it.

For the height I compare that count with the number of lines the control has room for, rounded to the nearest whole line and never less than one. Rounding matters because dialog units and GetCharHeight() may differ by a pixel or so, and a rectangle meant for two lines should not count as one. With a character height of 17, a static text 34 pixels high has room for two lines: a text that breaks into two gets no tooltip, and one that needs three does. The price is that a shortfall of up to about half a line is tolerated.

Other code may give one of these controls a tooltip of its own, and that one probably says something more useful than the label. Before changing anything, Update compares the control's current tooltip with the one it set last. If they differ, the tooltip belongs to someone else and stays. When the text becomes short enough again, only the tooltip that Update itself set is taken away.

I leave group boxes alone, since their tooltip would belong to the whole framed area and not just to the caption. Edits and combo boxes scroll their content, so the user can already reach all of it. The remaining kinds show pictures, separator lines, frames or views of models, where a cut label is not the problem.

Nothing changes for callers. The dialog window and the options page reach the controls through Control and ShowItem, and the same toolkit classes are still created with the same texts, positions, sizes and styles. The handler lives in the control's own event table and goes away with it, so the pointer it holds does not outlive the control. A control that starts hidden is normally first checked once it is shown.

A test can make a small layout, call UpdateWindowUI() on a control and read GetToolTipText(). It should pin down a long and a short button label, a label that changes from long to short, and a static text that wraps within its height beside one that does not. It should also set a foreign tooltip and then a long label, and expect the foreign one to survive. Label widths should be taken from GetTextExtent in the test itself, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * can look it up and show or hide it, and it starts hidden when the model says so. Tree, list and
  * bitmap-button entries become views over objects the model hands out, and no control is made when
  * the model has none. Tree views are also recorded by their tree model in a process-wide map until
- * they are destroyed, so other code can find the view of a tree.
+ * they are destroyed, so other code can find the view of a tree. A push button, check box, radio
+ * button or static text whose text does not fit its rectangle shows the whole text as a tooltip.
  */
 #include "LayoutControls.h"
 
@@ -22,6 +23,7 @@
 #include "ui/ToolkitImages.h"
 #include "ui/TreeCtrlView.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -33,6 +35,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Tree views by their model, while they live.
@@ -45,6 +49,95 @@
 
 // Icons are loaded and shown at this square size in pixels.
 constexpr int kIconSize = 32;
+
+// About the pixels of a control's width that its text cannot use: a push button's border and
+// padding, and the mark of a check box or radio button with the gap after it.
+constexpr int kButtonMargin = 16;
+constexpr int kMarkRoom = 24;
+
+// Gives a control its whole text as a tooltip while the text does not fit the control. It handles
+// the control's update events, so it follows the texts the dialog's logic sets and new sizes.
+class CutTextTip {
+public:
+    // `margin`: the width the text cannot use; `wraps`: the control breaks its text at spaces.
+    CutTextTip(wxControl& control, int margin, bool wraps) : m_control(&control), m_margin(margin), m_wraps(wraps) {}
+
+    void operator()(wxUpdateUIEvent& event)
+    {
+        // Handlers further up still get the event.
+        event.Skip();
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        // Update events come whenever the program is idle: measure only after a change.
+        const wxString label = m_control->GetLabel();
+        const wxSize size = m_control->GetSize();
+        if (label == m_label && size == m_size)
+            return;
+        m_label = label;
+        m_size = size;
+        // A tooltip that is not the one set here belongs to other code and stays.
+        if (m_control->GetToolTipText() != m_tip)
+            return;
+        const wxString text = m_control->GetLabelText();
+        const wxString tip = Fits(text) ? wxString() : text;
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        if (tip.empty())
+            m_control->UnsetToolTip();
+        else
+            m_control->SetToolTip(tip);
+    }
+
+    int TextWidth(const wxString& text) const { return m_control->GetTextExtent(text).x; }
+
+    // Whether `text` shows whole in a control of the size m_size.
+    bool Fits(const wxString& text) const
+    {
+        const int width = m_size.x - m_margin;
+        int lines = 0;
+        for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+            ++lines;
+            if (TextWidth(paragraph) <= width)
+                continue;
+            if (!m_wraps)
+                return false;
+            wxString line;
+            for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+                // No break helps a word that is too wide by itself.
+                if (TextWidth(word) > width)
+                    return false;
+                const wxString longer = line.empty() ? word : line + ' ' + word;
+                if (TextWidth(longer) > width) {
+                    line = word;
+                    ++lines;
+                } else {
+                    line = longer;
+                }
+            }
+        }
+        // Rounded to whole lines: a height in dialog units may miss the font's by a pixel or so.
+        const int lineHeight = std::max(1, m_control->GetCharHeight());
+        return lines <= std::max(1, (m_size.y + lineHeight / 2) / lineHeight);
+    }
+
+    wxControl* m_control;
+    int m_margin;
+    bool m_wraps;
+    // The label and size measured last, and the tooltip set for them (empty: none).
+    wxString m_label;
+    wxSize m_size;
+    wxString m_tip;
+};
+
+void TipWhenCut(wxControl& control, int margin, bool wraps = false)
+{
+    control.Bind(wxEVT_UPDATE_UI, CutTextTip(control, margin, wraps));
+}
 
 } // namespace
 
@@ -103,18 +196,31 @@
         auto* button = new wxButton(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize());
         if (control.kind == ControlKind::DefPushButton)
             button->SetDefault();
+        TipWhenCut(*button, kButtonMargin);
         made = button;
         break;
     }
-    case ControlKind::CheckBox: made = new wxCheckBox(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize()); break;
-    case ControlKind::RadioButton:
-        made = new wxRadioButton(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize(),
-                                 (control.style & WS_GROUP) ? wxRB_GROUP : 0);
-        break;
+    case ControlKind::CheckBox: {
+        auto* box = new wxCheckBox(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize());
+        TipWhenCut(*box, kMarkRoom);
+        made = box;
+        break;
+    }
+    case ControlKind::RadioButton: {
+        auto* radio = new wxRadioButton(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize(),
+                                        (control.style & WS_GROUP) ? wxRB_GROUP : 0);
+        TipWhenCut(*radio, kMarkRoom);
+        made = radio;
+        break;
+    }
     case ControlKind::Edit: made = new wxTextCtrl(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize()); break;
-    case ControlKind::Static:
-        made = new wxStaticText(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
-        break;
+    case ControlKind::Static: {
+        auto* label = new wxStaticText(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
+        // A static text uses its whole width and breaks between words where it is high enough.
+        TipWhenCut(*label, 0, true);
+        made = label;
+        break;
+    }
     case ControlKind::GroupBox: made = new wxStaticBox(m_parent, wxID_ANY, text, r.GetPosition(), r.GetSize()); break;
     // The line is always 2 pixels high, whatever height the template gives.
     case ControlKind::EtchedLine: made = new wxStaticLine(m_parent, wxID_ANY, r.GetPosition(), wxSize(r.width, 2)); break;
